In the exit status docs test, the man page reader misreads two ordinary roff forms in the EXIT STATUS section: a `.TP` with an indent argument, and a `.\"` comment line. A correct page using either should be read properly, so that failures mean real disagreement.

`FromManPage` walks the page line by line and recognises a new status only when a line equals `.TP` exactly. That macro also takes an optional indent, as in `.TP 8`, which is common in man pages. Such a line fails the comparison, so `tagNext` stays false and the tag on the next line is not stored as a status. Comment lines have a similar problem: once `inSection` is true, nothing sets a line starting with `.\"` apart, so it goes on to the branches that collect tags and, probably, meanings.

Two examples show the effect. Take a section whose paragraphs all start with `.TP 8`, the first followed by `.B 0`. At present `tagNext` never becomes true, so the list probably comes back empty; with the fix, the first entry has status `0`. Now take a plain `.TP`, then a comment, then `.B 1`. At present the comment's text becomes the tag, because `tagNext` is set when the comment arrives. With the fix the comment is passed over, `tagNext` survives it, and the status is `1`.

Both decisions belong in the branch chain of `FromManPage`. Making `ManLineText` return an empty string for comments looks tempting, but an empty tag would still be stored and `tagNext` cleared, so the caller would need a check anyway. For the macro, I accept either the bare `.TP` or `.TP` followed by a space. A plain prefix test would also match `.TPX`, which is a different name. Pages that use the bare form and have no comments in the section take the same branches as before.

The comparison against the shipped pages covers only the forms those pages happen to use, so a small inline page should pin this down. It needs an indent on every `.TP`, one comment in the middle of a meaning and one between `.TP` and its tag. The expected result is the full list of two statuses with their meanings, so a stray word or a lost entry fails the check.

@@ -138,9 +138,9 @@
         if (line.starts_with(".SH")) {
             if (inSection) break;
             inSection = line == ".SH EXIT STATUS";
-        } else if (!inSection) {
-            continue;
-        } else if (line == ".TP") {
+        } else if (!inSection || line.starts_with(".\\\"")) {
+            continue;  // another section, or a comment, which the page's reader never sees
+        } else if (line == ".TP" || line.starts_with(".TP ")) {  // alone or with its indent
             tagNext = true;
         } else if (tagNext) {
             list.emplace_back(ManLineText(line), "");
@@ -178,6 +178,22 @@
         }
     }
     return list;
+}
+
+TEST(ExitStatusDocsTest, ManPageIndentsAndCommentsAreNotReadAsText) {
+    const std::string page =
+        ".SH EXIT STATUS\n"
+        ".TP 8\n"
+        ".B 0\n"
+        "The show came\n"
+        ".\\\" A comment inside a meaning.\n"
+        "to its end.\n"
+        ".TP 8\n"
+        ".\\\" A comment before a tag.\n"
+        ".B 1\n"
+        "An error.\n";
+    const StatusList expected = {{"0", "The show came to its end."}, {"1", "An error."}};
+    EXPECT_EQ(FromManPage(page), expected);
 }
 
 TEST(ExitStatusDocsTest, HelpManPageAndReadmeSayWhatTheCodeSays) {
